In the plan window's group search, Enter only steps forward through the matches. Someone who presses it once too often must go round the whole list to get back. Let Shift+Enter step to the previous match, and mention this in the search field's tooltip.

Pressing Enter in `m_search` emits `returnPressed`, which runs `search`. New text queries the database and sets `m_foundIndex` to 0, while the same text again adds 1 to the index modulo the number of hits. That is the only movement available, so with 10 hits a user at index 4 who wanted index 3 has to press Enter nine more times. Each of those presses probably moves the board to a group nobody asked for.

`QLineEdit` emits `returnPressed` for Shift+Enter too, so today that combination behaves exactly like plain Enter. The signal carries no modifiers, so I read them in `search` from `QApplication::keyboardModifiers()`. The alternatives are an event filter on the field or a direction parameter on `search`. The filter is more machinery than one key needs. The parameter would change a public method's declaration for a choice that only the keyboard makes. Reading the modifier where the index moves keeps both directions in one expression.

The index must not go negative, because `%` on a negative `int` gives a negative result in C++. I therefore express a step back as `hits - 1` steps forward. With 3 hits at index 0, Shift+Enter gives 1 under the present lines; under the new ones it gives (0 + 2) % 3 = 2, and then 1 and 0. Plain Enter still gives 0, 1, 2, 0. With a single hit both directions stay at 0. The branch is entered only when `m_found` is not empty, so the modulus is never zero. Text that differs from `m_lastSearch` still starts at the first hit, even with Shift held, because there is no earlier position to step back from.

The tooltip names only Enter, so it has to mention the new combination or few users would find it. A test should search for a name with three hits, send Shift+Enter to the field and expect the last hit, then expect plain Enter to return to the first. Another case worth pinning down is a first search made with Shift held, which should select the first hit.

@@ -242,7 +242,8 @@
     auto* searchLabel = new QLabel(QStringLiteral("S&zukaj grupy"), panel);
     m_search = new QLineEdit(panel);
     m_search->setObjectName(QStringLiteral("SzukajGrupy"));
-    m_search->setToolTip(QStringLiteral("Część nazwy grupy; Enter szuka następnej"));
+    m_search->setToolTip(QStringLiteral(
+        "Część nazwy grupy; Enter szuka następnej, Shift+Enter poprzedniej"));
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { guarded([this] { search(); }); });
@@ -564,13 +565,18 @@
     if (text.isEmpty())
         return;
     // New text queries the database and starts at the first hit; the same text again steps to the
-    // next hit and wraps, so with 3 hits Enter goes 0, 1, 2, 0.
+    // next hit, or to the previous one while Shift is held. Both directions wrap, so with 3 hits
+    // Enter goes 0, 1, 2, 0 and Shift+Enter goes 0, 2, 1, 0.
     if (text != m_lastSearch) {
         m_found = findGroupsByName(dataModule().database(), text, today());
         m_foundIndex = 0;
         m_lastSearch = text;
     } else if (!m_found.isEmpty()) {
-        m_foundIndex = (m_foundIndex + 1) % static_cast<int>(m_found.size());
+        // returnPressed comes for Shift+Enter as well but does not carry the modifiers.
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int hits = static_cast<int>(m_found.size());
+        // One step back is hits - 1 steps forward, which keeps the index from going negative.
+        m_foundIndex = (m_foundIndex + (backwards ? hits - 1 : 1)) % hits;
     }
     if (m_found.isEmpty()) {
         // Forgetting the text makes the same search query the database again next time.
